The move command tests check only one joint angle of the plain joint move, none of the blended joint move (code 24), and only one coordinate of the circle's second pose. A handler that misplaces another angle or mixes up the circle's two poses would still pass, though the arm would go elsewhere. Check all seven angles for both joint moves, and both circle positions, with and without the check byte.

For code 23 the joint test reads t.angle[6], expects 0.7 and leaves the other six slots unread. For code 24 it checks the reply and then only that the queued kind is 2, so none of that task's angles are looked at. The circle test reads t.pos2[7] and nothing else of either frame. When the request carries one extra byte, the test pops the task just to empty the queue. These are target values for the arm, so a mistake in the unread ones matters as much as a wrong kind.

Two examples show the gap. Suppose the handler wrote 0.1 into the first six angles and 0.7 into the last. The present check on angle[6] passes, whereas a check of every slot fails at joint 2, which should hold 0.2. Suppose instead that the circle handler filled pos1 from the second pose. Then pos2[7] is still 1 and the present check passes, but pos1[3] would be 0 where the first pose asks for 1. With a correct handler, the seven angles are 0.1 to 0.7, pos1 has the position 1, 0, 0 and pos2 has 0, 1, 0.

I keep the requests as they are, because their values already tell the slots apart. Each joint has its own angle, and the two circle poses lie on different axes. What is missing is only the reading of the results. Each comparison is needed for two tasks, so I put it in a small lambda next to its first use. A member of the fixture would be wider than necessary, since each expectation belongs to the request of a single test. The failure message names the joint or the axis, because a bare loop would not say which slot is wrong.

For the circle I read elements 3, 7 and 11 of each frame directly. The present check already treats element 7 as the y of the second pose, and the other two follow from the same row order. I compare positions only and leave the rotation part of the frames out. The tolerance stays at 1e-6, which is enough for angles that arrive as 32-bit floats, such as 0.1 and 0.7. The old checks on angle[6] and pos2[7] remain as the last step of one loop and the middle step of the other, so nothing is loosened.

The circle with the check byte still has to come off the queue before the next command, because queued() expects exactly one task. Storing its result in t does that and also lets me check kind 11 and both positions. I leave the longer circle form, which sets the tool flag, with its flag check alone: how a relative target is stored there would first have to be confirmed. Code 24 should probably fill the same angle slots as code 23, since it takes the same request data, and the stricter check pins that down.

@@ -185,7 +185,12 @@
     EXPECT_EQ(r.data.size(), 2u);  // no check byte asked, none given
     task_t t = queued();
     EXPECT_EQ(t.cm, 1);
-    EXPECT_NEAR(t.angle[6], 0.7, 1e-6);
+    // The request gives joint n the angle n / 10, so an angle in the wrong slot shows.
+    auto expect_angles = [](const task_t& q) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(q.angle[i], 0.1 * (i + 1), 1e-6) << "joint " << i + 1;
+    };
+    expect_angles(t);
     // Speed and acceleration were sent as 0 and take the joint floors, 0.001 and 0.01, which
     // differ from those of a line. The last float, 2.5, shows up in both time and radius.
     EXPECT_NEAR(t.velo, 0.001, 1e-9);
@@ -196,7 +201,9 @@
     r = run(24, j);
     ASSERT_EQ(r.data.size(), 3u);  // code 24 always carries the check byte
     EXPECT_EQ(r.data[2], 0);
-    EXPECT_EQ(queued().cm, 2);
+    t = queued();
+    EXPECT_EQ(t.cm, 2);
+    expect_angles(t);
 
     // Check byte 1 waits for the check result.
     set_check_result(1);
@@ -276,12 +283,24 @@
     t = queued();
     EXPECT_EQ(t.cm, 11);
     EXPECT_EQ(t.radius, 150);
-    EXPECT_NEAR(t.pos2[7], 1, 1e-6);
+    // The first pose lies 1 mm along x and the second 1 mm along y. Elements 3, 7 and 11 of a
+    // frame are its x, y and z, so swapped poses or axes show.
+    auto expect_positions = [](const task_t& q) {
+        const double first[3] = {1, 0, 0};
+        const double second[3] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(q.pos1[4 * i + 3], first[i], 1e-6) << "first pose, axis " << i;
+            EXPECT_NEAR(q.pos2[4 * i + 3], second[i], 1e-6) << "second pose, axis " << i;
+        }
+    };
+    expect_positions(t);
     Bytes c66 = circle;
     r = run(27, c66.u8(0));
     EXPECT_EQ(r.data.size(), 3u);
-    // Takes the task off the queue, so that the next queued() finds just its own.
-    queued();
+    // The check byte changes the reply, not the target.
+    t = queued();
+    EXPECT_EQ(t.cm, 11);
+    expect_positions(t);
     Bytes c68 = circle;
     r = run(27, c68.u8(1).u8(1).u8(0));
     EXPECT_EQ(r.data.size(), 3u);
